VGALFUNC_ConvPack picks a format by bare numbers 0 to 14 and spells out decoding, luminance, premultiplying, rounding and alpha separately in each case. To check how VG_lRGBA_8888_PRE or VG_BW_1 is stored, a maintainer has to look up the number and compare nearly identical expressions, and a slip in one case is easy to miss. Please rework it so that how each base format stores a colour is stated once, under its OpenVG name, and the conversion steps are written once for all of them. The packed word must stay the same for every colour and format.

VGALFUNC_ConvPack answers one question: if this colour were stored in an image of a given OpenVG format, what would it read back as in RGBA8888? Today it answers with a switch over the low four bits of the format, with fifteen numbered cases and a default that returns 0. Each case is a complete recipe, so the same handful of operations is written out again and again in slightly different combinations.

The repetition has a clear shape. The three inv_Gamma calls on red, green and blue appear in cases 6, 7, 8, 9, 10 and 12. Multiplying by alpha appears in cases 2 and 9, once as r * a and once as a * inv_Gamma(r). The constant 255 for a missing alpha is passed by hand in six cases, and the test against 0.5 for one-bit storage is written out in cases 4, 12 and 13. None of this is wrong, but a reader must compare long lines character by character to see how two formats really differ.

The numbers make that harder. The OpenVG header already names every one of these values: VG_sRGB_565 is 3, VG_lL_8 is 10 and VG_A_4 is 14. The function takes a VGImageFormat, so those names are already available here. With them, an entry can be checked directly against the format it claims to describe.

Looking across the fifteen cases, a format differs from another in only a few properties. It may store linear values or non-linear ones, it may store a luminance in place of the three colours, and it may premultiply by alpha. Beyond that there is only the number of bits per channel. That is small enough to be data, so I want a constant table with three flag bits and four widths per format, and one function body that applies the steps in a fixed order.

I considered keeping the switch and only replacing the numbers with enumerators. That would fix the lookup problem, but the pipeline would still be copied into every case, which is the larger risk. Small helpers for a decoded colour or a luminance would shorten some cases, yet the rule of which steps a format needs would still be spread over fifteen expressions. The table puts that rule in one column.

The order of the steps matters. Decoding has to come first, because both the luminance and the linear premultiplied format work on linear channels. The luminance is then computed from the decoded values and, for VG_sL_8 only, passed through Gamma again. Premultiplying comes last before rounding, which matches case 9, where alpha multiplies the result of inv_Gamma. For VG_sRGBA_8888_PRE no decoding happens, so the same step multiplies the non-linear channels, as case 2 does.

VG_sL_8 is the one format where the flags need some care. It stores a non-linear value, so it must not carry the linear flag, yet it does need its channels decoded before rgb2l. The decoding condition therefore tests for either the linear flag or the luminance flag. The re-encoding condition then looks at the linear flag alone, which separates VG_sL_8 from VG_lL_8 and VG_BW_1.

Two channel widths need new handling in channel. A width of 0 means the format does not store that channel, and it reads back as 255. That covers the opaque alpha of formats such as VG_sRGBX_8888 and the white colour of VG_A_8, VG_A_1 and VG_A_4 with one rule. A width of 1 returns 0 below 0.5 and 255 otherwise, which is the test that cases 4, 12 and 13 make by hand now.

It is tempting to let one bit go through the ordinary rounding, since multiplying by 1, adding 0.5 and truncating looks equivalent. In single precision it is not quite. The largest float below 0.5 is 0.5 minus 2^-25, and adding 0.5 to it gives a tie that rounds to 1.0, so an alpha of that value would become set. The present comparison a < 0.5f leaves it clear. I keep the comparison, and a short comment says why, so that nobody simplifies it away later.

Take an opaque mid grey, with red, green and blue at 0.5 and alpha at 1, packed as VG_sRGB_565. Today case 3 rounds red and blue to 16 of 31, which widens to 132, and green to 32 of 63, which widens to 130, with a literal 255 for alpha. The result is 0x848284FF. With the table, the entry has widths 5, 6, 5 and 0 and no flags, so the same roundings run and the zero width supplies 255, giving 0x848284FF again.

For a case with premultiplying, take red at 1, green and blue at 0 and alpha at 0.5 in VG_sRGBA_8888_PRE. Case 2 computes channel(1 * 0.5, 8), which is 127.5 plus 0.5 truncated, so 128, and alpha gives 128 as well. The word is 0x80000080. In the new form the factor is alpha because the entry has the premultiplied flag, and the result is the same word. For formats without that flag the factor is 1.0f, and multiplying by it leaves a float unchanged.

The handling of the format value must not move either. Only the low four bits are used, so VG_sBGRA_8888 still packs like VG_sRGBA_8888, and a low nibble of 15 still returns 0. The table ends at VG_A_4, so the check against VG_A_4 has to come before the table is indexed. Without it, 15 would read past the end.

Callers need no change. The function keeps its signature, and the tile fill colour that the paint and copy code write to the pixel engine comes out as the same word. The private pack helper does change: it takes the format entry and four floats and calls channel itself, so the widths are read in one place. The struct and the flag names stay inside this source file, because nobody outside needs them. The comments describing channel also have to mention the two new widths.

The existing colour tests already compare packed words for a list of formats, and they check an out-of-range colour and white in VG_BW_1, so they should hold unchanged. The points most worth pinning down are the ones the table could get wrong quietly: VG_sL_8 against VG_lL_8 for the same mid grey, and the two premultiplied formats with a partial alpha. Alpha just below and exactly at 0.5 in VG_A_1 and VG_sRGBA_5551 is worth checking too, along with a format value whose low nibble is 15.

@@ -36,14 +36,19 @@
     return x > 1.0f ? 1.0f : x;
 }
 
-/* x scaled to `bits` bits (x times the scale plus 0.5, truncated), widened back to 8 bits. */
+/* x scaled to `bits` bits (x times the scale plus 0.5, truncated), widened back to 8 bits. A
+   channel of 0 bits is not stored and reads back as 255. */
 static word32 channel(float x, int bits)
 {
-    /* Rounds to the bit width, then repeats the top bits in the low bits, so the largest value
+    /* Widths of 4 to 8 bits are rounded; below 8 the top bits are repeated in the low bits. Widths
+       0 and 1 have their own cases in the switch. Repeating the bits means the largest value
        widens to 255. For example, 31 << 3 | 31 >> 2 = 255. At 0.5: 5 bits give 16, widened to 132;
        4 bits give 8, widened to 136; 6 bits give 32, widened to 130. */
     word32 v = (word32)(x * (float)((1u << bits) - 1) + 0.5f);
     switch (bits) {
+    case 0: return 255;
+    /* Compared, not rounded: the largest float below 0.5 plus 0.5 would round up to 1. */
+    case 1: return x < 0.5f ? 0 : 255;
     case 4: return v | v << 4;
     case 5: return v << 3 | v >> 2;
     case 6: return v << 2 | v >> 4;
@@ -51,52 +56,69 @@
     }
 }
 
-static word32 pack(word32 r, word32 g, word32 b, word32 a)
+/* How a format stores a colour: the steps before rounding, and the bits of each channel. */
+enum { STORE_LINEAR = 1, STORE_LUMINANCE = 2, STORE_PREMULTIPLIED = 4 };
+typedef struct StoredFormat {
+    unsigned char flags;                      /* STORE_ bits */
+    unsigned char rbits, gbits, bbits, abits; /* 0: not stored */
+} StoredFormat;
+
+static word32 pack(const StoredFormat *f, float r, float g, float b, float a)
 {
-    return r << 24 | g << 16 | b << 8 | a;
+    return channel(r, f->rbits) << 24 | channel(g, f->gbits) << 16 | channel(b, f->bbits) << 8 |
+           channel(a, f->abits);
 }
+
+/* Indexed by the low four bits of the format. */
+static const StoredFormat stored_formats[] = {
+    [VG_sRGBX_8888] = {0, 8, 8, 8, 0},
+    [VG_sRGBA_8888] = {0, 8, 8, 8, 8},
+    [VG_sRGBA_8888_PRE] = {STORE_PREMULTIPLIED, 8, 8, 8, 8},
+    [VG_sRGB_565] = {0, 5, 6, 5, 0},
+    /* The one-bit alpha is set from 0.5 up. */
+    [VG_sRGBA_5551] = {0, 5, 5, 5, 1},
+    [VG_sRGBA_4444] = {0, 4, 4, 4, 4},
+    [VG_sL_8] = {STORE_LUMINANCE, 8, 8, 8, 0},
+    /* Here the input channels are decoded to linear values before rounding. */
+    [VG_lRGBX_8888] = {STORE_LINEAR, 8, 8, 8, 0},
+    [VG_lRGBA_8888] = {STORE_LINEAR, 8, 8, 8, 8},
+    [VG_lRGBA_8888_PRE] = {STORE_LINEAR | STORE_PREMULTIPLIED, 8, 8, 8, 8},
+    [VG_lL_8] = {STORE_LINEAR | STORE_LUMINANCE, 8, 8, 8, 0},
+    /* Alpha-only formats read back as white with the stored alpha. */
+    [VG_A_8] = {0, 0, 0, 0, 8},
+    /* The one-bit luminance is the linear luminance thresholded at 0.5, not rounded. */
+    [VG_BW_1] = {STORE_LINEAR | STORE_LUMINANCE, 1, 1, 1, 0},
+    [VG_A_1] = {0, 0, 0, 0, 1},
+    [VG_A_4] = {0, 0, 0, 0, 4},
+};
 
 word32 VGALFUNC_ConvPack(const OVGcolor *c, VGImageFormat fmt)
 {
     /* Clamping first keeps every scaled channel within its bit width. */
-    const float r = clamp01(c->r), g = clamp01(c->g), b = clamp01(c->b), a = clamp01(c->a);
-    word32 l;
-    /* Only the low four bits of the format choose the case, so formats differing only above them
+    float r = clamp01(c->r), g = clamp01(c->g), b = clamp01(c->b), a = clamp01(c->a);
+    float m;
+    const StoredFormat *f;
+    /* Only the low four bits of the format choose the entry, so formats differing only above them
        pack alike. Any value outside 0..14 gives 0. */
-    switch ((int)fmt & 15) {
-    case 0: return pack(channel(r, 8), channel(g, 8), channel(b, 8), 255);
-    case 1: return pack(channel(r, 8), channel(g, 8), channel(b, 8), channel(a, 8));
-    case 2: return pack(channel(r * a, 8), channel(g * a, 8), channel(b * a, 8), channel(a, 8));
-    case 3: return pack(channel(r, 5), channel(g, 6), channel(b, 5), 255);
-    /* The one-bit alpha is set from 0.5 up. */
-    case 4: return pack(channel(r, 5), channel(g, 5), channel(b, 5), a < 0.5f ? 0 : 255);
-    case 5: return pack(channel(r, 4), channel(g, 4), channel(b, 4), channel(a, 4));
-    case 6:
-        /* The luminance is taken from linear channels, then re-encoded non-linearly before
-           rounding. */
-        l = channel(Gamma(rgb2l(inv_Gamma(r), inv_Gamma(g), inv_Gamma(b))), 8);
-        return pack(l, l, l, 255);
-    /* Here the input channels are decoded to linear values before rounding. */
-    case 7: return pack(channel(inv_Gamma(r), 8), channel(inv_Gamma(g), 8), channel(inv_Gamma(b), 8), 255);
-    case 8:
-        return pack(channel(inv_Gamma(r), 8), channel(inv_Gamma(g), 8), channel(inv_Gamma(b), 8), channel(a, 8));
-    case 9:
-        /* Premultiplying uses the linear channels, after decoding. */
-        return pack(channel(a * inv_Gamma(r), 8), channel(a * inv_Gamma(g), 8), channel(a * inv_Gamma(b), 8),
-                    channel(a, 8));
-    case 10:
-        l = channel(rgb2l(inv_Gamma(r), inv_Gamma(g), inv_Gamma(b)), 8);
-        return pack(l, l, l, 255);
-    /* Alpha-only formats read back as white with the stored alpha. */
-    case 11: return pack(255, 255, 255, channel(a, 8));
-    case 12:
-        /* The one-bit luminance is the linear luminance thresholded at 0.5, not rounded. */
-        l = rgb2l(inv_Gamma(r), inv_Gamma(g), inv_Gamma(b)) < 0.5f ? 0 : 255;
-        return pack(l, l, l, 255);
-    case 13: return pack(255, 255, 255, a < 0.5f ? 0 : 255);
-    case 14: return pack(255, 255, 255, channel(a, 4));
-    default: return 0;
+    const int base = (int)fmt & 15;
+    if (base > VG_A_4)
+        return 0;
+    f = &stored_formats[base];
+    if (f->flags & (STORE_LINEAR | STORE_LUMINANCE)) {
+        r = inv_Gamma(r);
+        g = inv_Gamma(g);
+        b = inv_Gamma(b);
     }
+    if (f->flags & STORE_LUMINANCE) {
+        /* Taken from linear channels, then re-encoded unless the format stores linear values. */
+        r = rgb2l(r, g, b);
+        if (!(f->flags & STORE_LINEAR))
+            r = Gamma(r);
+        g = b = r;
+    }
+    /* Premultiplying uses the channels as stored, so after any decoding. */
+    m = f->flags & STORE_PREMULTIPLIED ? a : 1.0f;
+    return pack(f, r * m, g * m, b * m, a);
 }
 
 /* The 8-bit transfer tables: the leading entries the pixel engine expects, then the curves of
